The Bind tests in the route table's test file repeat the same steps at each call: look up a row, bind a request, then check the path and body or the error text. The copies have drifted. Some dereference the looked-up row without checking that it exists, and two report a failed binding without its error text. Please have these tests share one way of checking a successful binding and one of checking a refused one. A missing row should be an ordinary failure that names the row. Every present expectation must stay; one failed binding need no longer stop the later ones.

The Bind tests call routes::Bind in six places: once in the loop over kBindCases, four times in BodyIsTheWholeRequest and once in FailsOnARecordThatCannotBeEncoded. Each place looks up an Op with find, binds a request to it and then checks the outcome. A success is checked by its path and body, and a failure by its error text. Because this sequence is written out each time, the copies no longer agree on how careful they are.

The loop is the careful copy. It stores the result of find in op and stops with ASSERT_NE if op is null. The other five places write *find(...) directly inside the call to Bind. If one of those rows were renamed, the test would dereference a null pointer, which is undefined behaviour and would most likely end the whole test program. The programmer would then learn nothing about which row is missing.

The second difference is in the messages. The bindings of SetPluginSelfSetting and AskHandoff stream bound.error().Text() into ASSERT_TRUE, but those of SendSessionOp and ReportPluginStatus use a bare ASSERT_TRUE(bound). If Bind refused one of the latter two, the output would say only that a value was false. The reason is in the Error at that moment, so leaving it out is an oversight of the repetition and serves no purpose.

I want two helpers, expectBound and expectRefused, placed just before the first Bind test. Both take the service, the operation name and the request. The first also takes the expected path and body, and the second takes the expected error text. Both look up the row, assert that it is not null with the service and name in the message, and add key(*op) as a trace. The repeated steps then exist once per outcome, and the careful form applies to all the calls.

I considered a single helper with a flag for failure, similar to the fails member of the cases. Its expected text would then mean either a path or an error, and the body argument would be meaningless for half of the calls. Two functions read better where they are called. A helper that returns the bound result is also awkward, since the fatal gtest assertions can only be used in functions that return void. Another possibility is to move the four body checks into kBindCases, but three of those checks compare addresses of local records, which the table's request makers do not fit.

The two helpers still share their first four statements. I accept that, because pulling them out would need a third function that reports a missing row in some other way, and its callers would have to check its answer again. Four plain lines twice are easier to follow than that.

Moving a fatal assertion into a helper changes what it stops. Today a failed ASSERT in the loop ends the entire test, so the remaining cases are not tried. Inside a helper it returns from the helper alone, and the loop continues with the next case. The same holds for the four bindings in BodyIsTheWholeRequest, which do not depend on each other. This is an improvement, since one run can show several broken rows, and the test still fails. A comment on expectBound should say so, because the behaviour is easy to misread.

One check needs more thought. After binding SetPluginSelfSetting, the test asserts that bound->body equals &set and then encodes *bound->body. With the helper there is no bound left to read from, so I encode set itself. The helper has already compared the body with &set by address, so when that comparison holds, both expressions refer to the same object. If Bind ever returned a copy, the address comparison would still fail the test. The comment there now has to explain this, because its present wording gives a reason for the ASSERT_EQ that goes away.

Two inputs show that results stay as they are. With set.setting equal to "a/b", the present lines expect the path "/plugin/v1/self/settings/a%2Fb", the body &set and the encoded text {"setting":"a/b","value":"v"}, and the new lines expect exactly the same three things. With an infinite r.seconds, both forms expect a refusal whose text is "json: unsupported value: +Inf". The difference appears only on failure: if the row SetPluginSelfSetting were missing, today's code would dereference null, while the helper reports plugin.SetPluginSelfSetting and returns.

Failure locations will point into the helpers instead of the calling line. The key(*op) trace makes up for this, because the four bindings in BodyIsTheWholeRequest use four different rows, and the loop keeps its SCOPED_TRACE(c.what) around each call. No additional test is needed, since these are the tests themselves. What matters is that each path, body and error text expected today is still passed on unchanged, including the null body for the cases in the loop and for ReportPluginStatus.

@@ -865,27 +865,44 @@
      true},
 };
 
+// Binds the request to the row of that name and expects this path and body. An ASSERT in here ends
+// only this one check, so the test that calls it goes on to its next binding.
+void expectBound(const char* service, const char* name, const rec::Record* request, std::string_view path,
+                 const rec::Record* body) {
+  const Op* op = find(service, name);
+  ASSERT_NE(op, nullptr) << service << "." << name;
+  SCOPED_TRACE(key(*op));
+  auto got = routes::Bind(*op, request);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->path, path);
+  EXPECT_EQ(got->body, body);
+}
+
+// The same for a request that Bind must turn down with exactly this error text.
+void expectRefused(const char* service, const char* name, const rec::Record* request, std::string_view text) {
+  const Op* op = find(service, name);
+  ASSERT_NE(op, nullptr) << service << "." << name;
+  SCOPED_TRACE(key(*op));
+  auto got = routes::Bind(*op, request);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), text);
+}
+
 TEST(Bind, PathsAndQueries) {
   for (const auto& c : kBindCases) {
     SCOPED_TRACE(c.what);
-    const Op* op = find(c.service, c.op);
-    ASSERT_NE(op, nullptr);
     // The record is kept in a variable because Bind takes a plain pointer. A case without a maker
     // gives a null pointer, which stands for no request at all.
     auto request = c.request ? c.request() : nullptr;
-    auto got = routes::Bind(*op, request.get());
     if (c.fails) {
-      ASSERT_FALSE(got);
       // The text names the operation and the parameter, so a caller can tell which value was
       // empty.
-      EXPECT_EQ(got.error().Text(), c.want);
+      expectRefused(c.service, c.op, request.get(), c.want);
       continue;
     }
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(got->path, c.want);
     // For GET and DELETE everything has gone into the path and query, so handing on the record too
     // would send its members twice.
-    EXPECT_EQ(got->body, nullptr);
+    expectBound(c.service, c.op, request.get(), c.want, nullptr);
   }
 }
 
@@ -896,13 +913,10 @@
   // below show for one and the same request.
   set.setting = "a/b";
   set.value = "v";
-  auto bound = routes::Bind(*find("plugin", "SetPluginSelfSetting"), &set);
-  ASSERT_TRUE(bound) << bound.error().Text();
-  EXPECT_EQ(bound->path, "/plugin/v1/self/settings/a%2Fb");
-  // Compares addresses: Bind hands back the caller's record and makes no copy. It stops the test
-  // on a mismatch because the next line encodes what body points to.
-  ASSERT_EQ(bound->body, &set);
-  EXPECT_EQ(rec::Encode(*bound->body).value(), R"({"setting":"a/b","value":"v"})");
+  // The body is compared by address: Bind hands back the caller's record and makes no copy, so
+  // encoding set itself shows what the body holds.
+  expectBound("plugin", "SetPluginSelfSetting", &set, "/plugin/v1/self/settings/a%2Fb", &set);
+  EXPECT_EQ(rec::Encode(set).value(), R"({"setting":"a/b","value":"v"})");
 
   api::AskHandoffRequest ask;
   // The nested record is optional and has to be created before its command_id can be set.
@@ -912,26 +926,17 @@
   // Must not show up in the path: for a POST, Bind adds no query, so the value travels in the body
   // alone.
   ask.prompt_wait_ms = 5;
-  bound = routes::Bind(*find("host", "AskHandoff"), &ask);
-  ASSERT_TRUE(bound) << bound.error().Text();
-  EXPECT_EQ(bound->path, "/host/v1/sessions/s/handoff");
-  EXPECT_EQ(bound->body, &ask);
+  expectBound("host", "AskHandoff", &ask, "/host/v1/sessions/s/handoff", &ask);
 
   // This path has no parameter, so it comes out exactly as it stands in the row, whatever the
   // record holds.
   api::SendSessionOpRequest op;
   op.kind = api::SessionOpKind::INPUT;
-  bound = routes::Bind(*find("sessions", "SendSessionOp"), &op);
-  ASSERT_TRUE(bound);
-  EXPECT_EQ(bound->path, "/sessions/v1/ops");
-  EXPECT_EQ(bound->body, &op);
+  expectBound("sessions", "SendSessionOp", &op, "/sessions/v1/ops", &op);
 
   // A missing request is an error only when the path needs a value. Here it needs none, so Bind
   // succeeds and the null pointer becomes the body.
-  bound = routes::Bind(*find("plugin", "ReportPluginStatus"), nullptr);
-  ASSERT_TRUE(bound);
-  EXPECT_EQ(bound->path, "/plugin/v1/self/status");
-  EXPECT_EQ(bound->body, nullptr);
+  expectBound("plugin", "ReportPluginStatus", nullptr, "/plugin/v1/self/status", nullptr);
 }
 
 // The encoder's refusal comes back as it is, rather than a body or query that lost the value.
@@ -942,9 +947,7 @@
   r.seconds = std::numeric_limits<double>::infinity();
   // The row is a POST without path parameters, whose result needs nothing from the encoded form.
   // It fails all the same because Bind encodes every request before it looks at the method.
-  auto bound = routes::Bind(*find("sessions", "SendSessionOp"), &r);
-  ASSERT_FALSE(bound);
-  EXPECT_EQ(bound.error().Text(), "json: unsupported value: +Inf");
+  expectRefused("sessions", "SendSessionOp", &r, "json: unsupported value: +Inf");
 }
 
 // Covers each branch of scalar and, through the list and the object, the nested forms of printed.
